When a contact does not say which part of a compound body it belongs to, the nearest part is chosen. A rotated box or other angular part is judged by a world-aligned box much larger than itself, so callbacks can name the wrong collider. Distances to such parts should not depend on rotation. For box shapes they should be exact, with a negative depth inside, as for spheres and capsules.

`DistanceOutside` gives a true signed distance for spheres and capsules, but everything else goes through the `default` branch. That branch asks `getAabb` for the bounds at `pose`, which gives a box aligned to the world axes, and clamps the point into it. For a long thin part turned by 45 degrees, that box is mostly empty space, and any point in the empty space is reported at distance 0. The function probably feeds a comparison across the children of a compound, where the smallest value wins, so a false 0 can take a contact away from the part that is really closest.

Take a box with half extents (2, 0.1, 0.1), centred on the origin and turned 45 degrees about z, and the point (1, -1, 0). The world bounds reach about 1.48 along x and y, so the present code returns 0. In the box's own frame the point is about 1.41 away along the thin y axis, so the true distance is about 1.31, and the new code returns that. Suppose a sibling sphere of radius 0.25 sits at (1, -1.3, 0). Its distance is 0.05, which loses to the false 0 today and wins against 1.31.

The capsule case already shows the approach: move the point into the shape's frame with `invXform` and measure there. For a box I take the absolute local point minus `getHalfExtentsWithMargin()`. If the largest component is zero or less, the point is within the box or on its surface, and that component is the signed depth. Otherwise the length of the positive components is the distance, which handles faces, edges and corners alike. I use the extents with the margin because Bullet's box bounds include it as well, so an unrotated box keeps its present distance for points outside it.

For the remaining shapes I keep the bounding box but request it with an identity transform and clamp the local point. The box then turns with the part instead of growing around it. I leave the result at 0 within that box rather than returning a depth. The bounds can be larger than the shape, so a negative value could claim a point that really lies on a neighbouring sphere. Exact distances for arbitrary convex shapes would need a closest-point query, which is more machinery than this choice deserves.

One consequence is deliberate: a point inside two overlapping boxes no longer gives 0 for both. With unit half extents centred at x = 0 and x = 1.5, the point (0.9, 0, 0) gives -0.1 and -0.4, so the second box is the deeper one. A test should pin down the rotated box beside the sphere, this overlapping pair, and an unrotated box with the point outside it, whose distance must not change. A rotated shape that is not a box deserves a case too, with a point that lies inside its world bounds but outside its local ones.

@@ -55,8 +55,8 @@
     ForEachReceiver(self, [&](Component& c) { c.OnContactBegin(contact); });
 }
 
-// How far `point` lies outside a convex child shape placed at `pose`: exact for spheres and
-// capsules, by the bounding box for the rest.
+// How far `point` lies outside a convex child shape placed at `pose`: exact for spheres, capsules
+// and boxes, by the bounding box in the shape's own frame for the rest.
 float DistanceOutside(const btCollisionShape& shape, const btTransform& pose, const btVector3& point)
 {
     switch (shape.getShapeType()) {
@@ -73,16 +73,34 @@
         nearest[axis] = btClamped(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
         return local.distance(nearest) - capsule.getRadius();
     }
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        // How far the point is past the nearer face on each axis of the box's own frame, negative
+        // between the two faces. With half extents of 1, the point (2, 0, 0) gives (1, -1, -1) and
+        // so lies 1 outside.
+        const btVector3 past = pose.invXform(point).absolute() - half;
+        const btScalar largest = past[past.maxAxis()];
+        if (largest <= btScalar(0)) {
+            // Within the box: the depth below the nearest face, negative as for the round shapes.
+            return largest;
+        }
+        btVector3 outside = past;
+        outside.setMax(btVector3(0, 0, 0));
+        return outside.length();
+    }
     default: {
+        // Taken in the shape's own frame, the box turns with the part. Bounds along the world's
+        // axes would grow around a rotated part and claim points well away from it.
         btVector3 min;
         btVector3 max;
-        shape.getAabb(pose, min, max);
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        const btVector3 local = pose.invXform(point);
         // Clamping the point into the box gives the nearest point of the box. A point within it
-        // yields 0, whereas the round shapes give negative depths.
-        btVector3 inside = point;
+        // yields 0 and no depth, since the box may be larger than the shape.
+        btVector3 inside = local;
         inside.setMax(min);
         inside.setMin(max);
-        return point.distance(inside);
+        return local.distance(inside);
     }
     }
 }
